The pointillism tests check the stream of dab bits only through whole pictures. When the stream is wrong, all we learn is that two bitmaps differ. Please check the forward and backward streams directly against single Random(10) draws, including across refills and at the edges of the dab range. Also, a failing replay check leaves AVX2 switched off for later tests, and a processor without AVX2 runs the SSE2 form twice, once labelled AVX2. The darkening and one-colour tests use only the default form. These tests should cover each form the processor really has and restore the default.

The replay test in this file is a strong end-to-end check. It runs Pointillism, steps the generator back to the seed the routine took and replays the same draws through the per-pixel form. Its weakness is diagnosis: when the dab bits are wrong, the failure is two byte vectors that differ. Nothing says whether the lane arithmetic, a refill or the backward order is at fault. The jump test next to it covers LcgPower, but not the stream built on top of it.

The header pointillism_dabs.h, which this file already includes, states the stream's contract exactly. In the forward stream, bit k is draw k. In the backward stream of a picture with T draws a pass, bit u is draw 2T - 1 - u, read from bit T downwards. Both statements can be checked against a plain sequence of Random(10) calls from a known seed, without any picture. They also do not depend on the clock, unlike the routine's own seed.

The second problem is the way the replay test switches forms. It loops over false and true, calls SetPointWindowAvx2Allowed with each value and restores true after the loop. An ASSERT inside the loop returns from the test at once, so a failure in the first round leaves the SSE2 form selected for every pointillism call that runs later in the same process. One failure can therefore change what the other tests exercise.

The same loop also names its rounds by the switch and not by the processor. Where AVX2 and the fast bit deposit are missing, allowing AVX2 still runs the SSE2 form. The second round then repeats the first under the label AVX2, and a reader of the trace is misled about what was covered.

The answer to both is a small helper, ForEachPointForm. It takes a body, runs it with AVX2 disallowed under the name SSE2, sets the switch back to true, and then runs the body as AVX2 only if PointWindowAvx2Available says so. An ASSERT in a lambda leaves only the lambda, so the switch is restored whatever the body finds. The neighbourhood fixtures already provide the same kind of runner for the neighbourhood filters, so the shape is familiar. I keep this one local because it serves only this file.

With the helper in place, the darkening test and the one-colour test should use it too. At present both call Pointillism under the default switch, so on an AVX2 machine neither checks the SSE2 form. For the darkening test I turn the existing body into a function that takes the form's name, and the test hands that function to the helper. Every expectation in it stays as it is, including the lower bound of 40 changed pixels.

For the stream I need a TPointFill, because TPointStream takes its filler as a function pointer. PointFillAvx2 is declared in the header and can be passed directly when the processor has it. The header does not name a fill for the SSE2 form, so I write a plain one in the test, built from PointLaneDabBelow and PointLaneJump64. It makes the stream's own arithmetic testable on any processor, and it checks those two constants against the real generator at the same time. The SSE2 fill itself probably stays covered only by the picture tests.

The plain fill addresses each word as First[I * Step] instead of advancing the pointer. The backward stream fills with a step of -1 and ends at the first word, so a pointer advanced after the last word would point before the array. Indexing avoids that.

The expected values come from Random(10) itself, with RandSeed set to the seed under test. I prefer this to rewriting the multiply-and-compare rule in the test, because the stream exists to stand in for exactly these calls. If the header's reading of the generator were wrong, a test built on the same reading would agree with the error.

The dab test needs its edges pinned, since a random run is very unlikely to land on them. A state s gives Random(10) = 1 when the high half of s x 10 is 1. State 429496729 gives 4294967290, whose high half is 0, while 429496730 gives 4294967300, whose high half is 1. At the other end, 858993459 still gives 1 and 858993460 gives 2. The new test steps each such state back by one, calls Random(10), and compares the result with the signed lane comparison. It also covers state 0 and the largest 32-bit state.

Read sizes matter as much as values. The widest window has 49 positions, so the reads should range from 0 to 49 bits and start at varying bit offsets. I take I x 11 mod 50 for read I, which passes through every size from 0 to 49 and is cut to the draws that are left. A stream window has 64 words and slides by 63 words, or 4032 bits. A run of 20000 draws therefore slides several times. In the forward direction I also check that Slid plus the read position equals the number of draws taken.

The backward stream deserves totals around its boundaries, because the start position depends on T modulo 64. Take T = 65. StartBackward returns 4032 + 1 = 4033. The first read takes 0 bits and the second takes 11, covering stream bits 54 to 64. Bit 0 of that read must then be draw 129 - 54 = 75, and bit 10 must be draw 65, the first draw of the backward pass. An off-by-one in the start or in the order shows up at that read with its draw number. Today it would show up only as a differing picture.

The existing jump test gets one more expectation, in the same loop and for the same seeds and counts: PointLaneJump applied to an offset state must land on the offset form of the state that single steps reach. This ties the lane form to plain stepping for arbitrary jump lengths, while the stream tests exercise the jump by 64 as it is really used.

On an AVX2 machine, the replay test keeps its sizes, amounts, ranges and comparisons for both forms. On a machine without AVX2 it loses only the repeated SSE2 round. The new tests set RandSeed, but the replay test already does so, and Pointillism reseeds from the clock on each run, so no later pointillism result depends on the value left behind. Nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 // Line drawing, relief and pointillism: the thresholds on small fixtures,
 // the routines against per-pixel forms, pointillism's draws replayed from
-// the seed it took, the range, progress and refusals.
+// the seed it took and its streams of dab bits against single draws, the
+// range, progress and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -94,6 +97,48 @@
   return State;
 }
 
+// Runs Body once for each form Pointillism can take on this processor,
+// naming the form. The default is back in place afterwards, also when a
+// failed check ends Body early.
+void ForEachPointForm(const std::function<void(const std::string&)>& Body) {
+  SetPointWindowAvx2Allowed(false);
+  Body("SSE2");
+  SetPointWindowAvx2Allowed(true);
+  if (PointWindowAvx2Available()) Body("AVX2");
+}
+
+// The first Count draws from Seed: whether each Random(10) gives 1.
+std::vector<bool> DabDraws(uint32_t Seed, int64_t Count) {
+  std::vector<bool> Draws;
+  RandSeed = Seed;
+  for (int64_t K = 0; K < Count; ++K) Draws.push_back(Random(10) == 1);
+  return Draws;
+}
+
+// A stream filler that works lane by lane, straight from the lane constants.
+void PlainFill(uint64_t* First, ptrdiff_t Step, int32_t Count, uint32_t* Lanes) {
+  for (int32_t I = 0; I < Count; ++I) {
+    uint64_t Bits = 0;
+    for (int32_t B = 0; B < 64; ++B) {
+      if (static_cast<int32_t>(Lanes[B]) < PointLaneDabBelow) Bits |= uint64_t{1} << B;
+      Lanes[B] = PointLaneJump64.Apply(Lanes[B]);
+    }
+    First[I * Step] = Bits;
+  }
+}
+
+// The fillers the streams are read through on this processor.
+std::vector<std::pair<const char*, TPointFill>> PointFills() {
+  std::vector<std::pair<const char*, TPointFill>> Fills;
+  Fills.emplace_back("plain", PlainFill);
+  if (PointWindowAvx2Available()) Fills.emplace_back("AVX2", PointFillAvx2);
+  return Fills;
+}
+
+// The bits read I takes: 0 to 49 (a 7 by 7 window) in mixed order, at most
+// Left.
+int32_t ReadSize(int64_t I, int64_t Left) { return static_cast<int32_t>(std::min<int64_t>(I * 11 % 50, Left)); }
+
 // ---- line drawing ----
 
 TEST(LineDrawing, MagnitudeDifferenceMustExceedTheThreshold) {
@@ -193,12 +238,11 @@
   std::vector<std::pair<int32_t, int32_t>> Sizes;
   for (int32_t W = 1; W <= 33; ++W) Sizes.emplace_back(W, 1 + (W * 5) % 11);
   for (auto Size : {std::pair{33, 20}, std::pair{150, 70}, std::pair{6, 40}, std::pair{90, 4}}) Sizes.push_back(Size);
-  for (bool Avx2 : {false, true}) {
-    SetPointWindowAvx2Allowed(Avx2);
+  ForEachPointForm([&](const std::string& Form) {
     for (int32_t A : {5, 7, 10, 0})
       for (auto [W, H] : Sizes)
         for (uint8_t Range : {uint8_t{0}, SomeRange}) {
-          SCOPED_TRACE(::testing::Message() << (Avx2 ? "AVX2" : "SSE2") << " amount " << A << ' ' << W << 'x' << H
+          SCOPED_TRACE(::testing::Message() << Form << " amount " << A << ' ' << W << 'x' << H
                                             << " range " << int32_t{Range});
           auto Picture = (W + A) % 2 ? SmoothPicture(W, H, A + H) : RandomPicture(W, H, A + H);
           auto B = CloneBitmap(*Picture);
@@ -212,8 +256,7 @@
           EXPECT_EQ(RandSeed, After);
           ASSERT_EQ(Bytes(*B), Bytes(*Want));
         }
-  }
-  SetPointWindowAvx2Allowed(true);
+  });
 }
 
 // The draws are formed ahead from jumps of the generator: N steps at once,
@@ -225,13 +268,71 @@
       for (uint32_t I = 0; I < N; ++I) State = State * 134775813u + 1u;
       EXPECT_EQ(LcgPower(N).Apply(Seed), State) << N;
       EXPECT_EQ(LcgPower(0u - N).Apply(State), Seed) << N;
+      EXPECT_EQ(PointLaneJump(LcgPower(N)).Apply(Seed + PointLaneOffset), State + PointLaneOffset) << N;
       EXPECT_EQ(StepBack(State, N), Seed) << N;
+    }
+}
+
+// The signed compare on a lane against Random(10) = 1, at both ends of the
+// states that dab and at both ends of all states.
+TEST(Pointillism, LaneCompareEqualsTheDrawAtTheEdges) {
+  for (uint32_t State : {0u, 429496729u, 429496730u, 858993459u, 858993460u, 0xFFFFFFFFu}) {
+    RandSeed = StepBack(State, 1);
+    const bool Dab = Random(10) == 1;
+    EXPECT_EQ(RandSeed, State);
+    EXPECT_EQ(Dab, State >= 429496730u && State <= 858993459u) << State;
+    EXPECT_EQ((static_cast<int32_t>(State + PointLaneOffset) < PointLaneDabBelow), Dab) << State;
+  }
+}
+
+// Bit K of the forward stream is draw K, through several refills.
+TEST(Pointillism, ForwardStreamHoldsTheDrawsInOrder) {
+  constexpr int64_t T = 20000;
+  for (uint32_t Seed : {0u, 1u, 0x9E3779B9u}) {
+    const std::vector<bool> Draws = DabDraws(Seed, T);
+    for (const auto& [Name, Fill] : PointFills()) {
+      SCOPED_TRACE(::testing::Message() << Name << " seed " << Seed);
+      TPointStream Stream;
+      Stream.StartForward(Fill, Seed);
+      int32_t Q = 0;
+      for (int64_t Taken = 0, I = 0; Taken < T; ++I) {
+        const int32_t N = ReadSize(I, T - Taken);
+        const uint64_t Bits = Stream.TakeForward(Q, N);
+        for (int32_t J = 0; J < N; ++J) ASSERT_EQ(((Bits >> J) & 1) != 0, Draws[Taken + J]) << "draw " << Taken + J;
+        Taken += N;
+        ASSERT_EQ(Stream.Slid + Q, Taken);
+      }
+    }
+  }
+}
+
+// Bit U of the backward stream is draw 2T - 1 - U, read from bit T down; the
+// totals lie round the ends of a word and of the stream's window.
+TEST(Pointillism, BackwardStreamHoldsTheSecondPassReversed) {
+  for (uint32_t Seed : {0u, 1u, 0x9E3779B9u})
+    for (int64_t T : {1, 63, 64, 65, 4031, 4032, 4033, 4096, 20000}) {
+      const std::vector<bool> Draws = DabDraws(Seed, 2 * T);
+      for (const auto& [Name, Fill] : PointFills()) {
+        SCOPED_TRACE(::testing::Message() << Name << " seed " << Seed << " draws a pass " << T);
+        TPointStream Stream;
+        int32_t Q = Stream.StartBackward(Fill, Seed, T);
+        for (int64_t Left = T, I = 0; Left > 0; ++I) {
+          const int32_t N = ReadSize(I, Left);
+          const uint64_t Bits = Stream.TakeBackward(Q, N);
+          Left -= N;
+          for (int32_t J = 0; J < N; ++J) {
+            const int64_t Draw = 2 * T - 1 - (Left + J);
+            ASSERT_EQ(((Bits >> J) & 1) != 0, Draws[Draw]) << "draw " << Draw;
+          }
+        }
+      }
     }
 }
 
 // Which pixels may change and to what: a changed pixel holds the colour of
 // a pixel in the range, within the dab radius, darker than it was.
-TEST(Pointillism, OnlyDarkensFromInRangePixelsWithinTheRadius) {
+void ExpectDabsFromDarkerPixels(const std::string& Form) {
+  SCOPED_TRACE(Form);
   for (int32_t A : {5, 7, 10})
     for (uint8_t Range : {uint8_t{0}, uint8_t{rbDark}}) {
       auto Picture = SmoothPicture(40, 30, A);
@@ -261,10 +362,15 @@
     }
 }
 
+TEST(Pointillism, OnlyDarkensFromInRangePixelsWithinTheRadius) { ForEachPointForm(ExpectDabsFromDarkerPixels); }
+
 TEST(Pointillism, OneColourChangesNothing) {
-  auto B = Filled(10, 10, {80, 90, 100});
-  ASSERT_TRUE(Pointillism(*B, 10, 0, {}, 1));
-  EXPECT_EQ(Bytes(*B), Bytes(*Filled(10, 10, {80, 90, 100})));
+  ForEachPointForm([](const std::string& Form) {
+    SCOPED_TRACE(Form);
+    auto B = Filled(10, 10, {80, 90, 100});
+    ASSERT_TRUE(Pointillism(*B, 10, 0, {}, 1));
+    EXPECT_EQ(Bytes(*B), Bytes(*Filled(10, 10, {80, 90, 100})));
+  });
 }
 
 // ---- shared frame ----
